The opener tests check `start` far less than `open`. The table of xdg-open endings, the message for a missing xdg-open and the check on inherited descriptors go through `open` only, although `src/platform/opener.h` promises the same answers from `start` when xdg-open ends at once. `start` runs the client's installer, so a wrong answer there misleads the member. I want those three expectations checked for `start` as well as `open`, with failures saying which of the two was asked. I also want it checked that a successful `start` answers only after xdg-open has ended.

The `failure` helper is the cause of the gap. It builds a `system_opener` with the given patience, calls `open` on it, and turns the result into an optional message. A test that asks through this helper therefore exercises `open`, whatever the test's name suggests. The endings table, the test for a missing xdg-open and the descriptor test all ask this way, so none of them says anything about `start`.

The header makes a promise that covers the second call. It describes `start` as the same operation for a program the member asked to start, with the difference that the opener's own answer is waited for however long it takes. It also says that an opener that answers at once answers there as `open` does. The base class forwards `start` to `open`, but the system opener probably overrides it, because its waiting differs. An override is a second path that can drift from the first.

The table shows what is missing today. For the script body `kill -TERM $$`, the present lines call `failure(target)` and expect "xdg-open was stopped by signal 15", and that answer comes from `open`. If `start` worded the same signal differently, or took it for success, this test would still pass. Once the helper can be told which call to make, the same body is run a second time through `start`, and the same text is expected from it.

I let the helper take the call as its first parameter, as a small scoped enum with the values `Call::open` and `Call::start`. A bool would fit the signature too, but `failure(true, target)` tells a reader nothing at the call site. I also leave out a default value, so each use of the helper states what it asks. The patience stays last and keeps its default of `10min`, so most uses still need no duration.

A separate helper for `start` is the obvious alternative, but the tests would then need a copy of every expectation, and two copies of a message table can diverge. A value-parameterised suite is another option. However, some tests with this fixture are about one call only: an opener that outlasts its patience counts as success for `open`, while `start` has to go on waiting. A plain loop over `both_calls` in the three tests that share their expectations keeps that distinction in sight.

The loops bring a trap with them, which is stale output. The script writes what it sees to `seen` or `fds`, and the expected content is the same for both calls. In the descriptor test, suppose that `start` reported success without running the script at all. `failure` would give `std::nullopt`, and `fds` would still hold `closed\nstreams\n` from the `open` round, so both checks would pass wrongly.

I therefore remove the output file before each request. In that same example `read_all` should then find no file and give an empty string, which differs from `closed\nstreams\n`, so the check fails as it should. The table benefits even within one call, because every case there writes the same `"1|" + target` to the same path and the file from one case could vouch for the next. `fs::remove` returns false when there is no file, so the first round needs no special handling.

A failure inside a loop has to say which round it belongs to. The table prints `c.body` today, and that alone would leave two candidates for each body. `SCOPED_TRACE` with the name of the call adds "open" or "start" to any failure in its scope, and the existing messages stay as they are. The same line serves the other two tests, and the test for a missing xdg-open has no message of its own at present.

The late answer needs its own test. The last test here already expects "the program that should open it failed" from a failed `start`, so the failing side is covered. The successful side is not, and it is easy to get wrong without anyone noticing: a `start` that gave up waiting and answered success would look just like one that waited for a good ending. The returned value cannot tell the two apart, so the script has to leave evidence that it finished.

For that I have the script block on a named pipe, then write `ended` to a file, then exit with 0. The request goes through `failure(Call::start, "/tmp/Setup.exe", 0ms)`, so the patience is used up from the beginning and only the wait for the script's end can explain a full file. The file is read straight after the answer and before the helper thread is joined. If `start` came back early, the script would probably not have written yet, and the comparison with `ended` would fail.

The pipe has to be opened for writing from another thread, because the test's own thread is inside `start` until the script ends. Opening for writing waits for the reader, so neither side can miss the other, and no sleep is needed. The thread is joined before the expectations, and no fatal assertion stands between its creation and the join, so no early return can destroy it while it is still joinable.

These expectations should hold with the program as it stands, because each one follows from the header or from a check that `open` already passes. The header says that xdg-open goes out with only the standard streams and that `start` waits for its end. The test with the patience of `100ms` keeps its target, duration and expected result, and now names `Call::open` explicitly. The implementation of `system_opener` still has to be compared with the header on these points. If they differ, the new checks are meant to show it.

@@ -30,6 +30,13 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// An Opener is asked in two ways: open() for an address or a path, start() for a program. They
+// differ in how long they wait; what a test expects of both is checked for each of them.
+enum class Call { open, start };
+constexpr Call both_calls[] = {Call::open, Call::start};
+
+const char* name_of(Call call) { return call == Call::open ? "open" : "start"; }
 
 // Each test gets a temporary folder whose bin is the whole PATH, so a search of PATH finds only
 // the xdg-open that install() writes there. TearDown() puts the old PATH back.
@@ -65,9 +72,11 @@
     }
     // None means the opener reported success. The long default patience lets the script's own
     // ending decide the answer, even on a slow machine.
-    std::optional<std::string> failure(const std::string& target, std::chrono::milliseconds patience = 10min)
-    {
-        auto opened = qm::platform::system_opener(patience)->open(target);
+    std::optional<std::string> failure(Call call, const std::string& target,
+                                       std::chrono::milliseconds patience = 10min)
+    {
+        const auto opener = qm::platform::system_opener(patience);
+        auto opened = call == Call::open ? opener->open(target) : opener->start(target);
         if (opened.ok()) return std::nullopt;
         return opened.error().message();
     }
@@ -94,20 +103,30 @@
         {"kill -TERM $$", "xdg-open was stopped by signal 15"},
     };
     const std::string target = "https://example.com/a b?c=\"d\"; rm -rf ~";
-    for (const auto& c : cases) {
-        // The argument count and first argument are written before the case's ending, so they are
-        // there even when the script kills itself. "1|" and then the whole target shows that
-        // nothing split it at its spaces or semicolon.
-        install("printf '%s|%s' \"$#\" \"$1\" > '" + (dir / "seen").string() + "'\n" + c.body);
-        EXPECT_EQ(failure(target), c.failure) << c.body;
-        EXPECT_EQ(read_all(dir / "seen"), "1|" + target) << c.body;
+    for (const Call call : both_calls) {
+        SCOPED_TRACE(name_of(call));
+        for (const auto& c : cases) {
+            // Every round writes the same text, so a file left by the one before would hide a
+            // script that was never run.
+            fs::remove(dir / "seen");
+            // The argument count and first argument are written before the case's ending, so they
+            // are there even when the script kills itself. "1|" and then the whole target shows
+            // that nothing split it at its spaces or semicolon.
+            install("printf '%s|%s' \"$#\" \"$1\" > '" + (dir / "seen").string() + "'\n" + c.body);
+            EXPECT_EQ(failure(call, target), c.failure) << c.body;
+            EXPECT_EQ(read_all(dir / "seen"), "1|" + target) << c.body;
+        }
     }
 }
 
 // install() is not called, so bin stays empty and the search of PATH finds nothing.
 TEST_F(XdgOpen, says_so_when_xdg_open_is_not_installed)
 {
-    EXPECT_EQ(failure("https://example.com/"), "xdg-open is not installed (it comes with the xdg-utils package)");
+    for (const Call call : both_calls) {
+        SCOPED_TRACE(name_of(call));
+        EXPECT_EQ(failure(call, "https://example.com/"),
+                  "xdg-open is not installed (it comes with the xdg-utils package)");
+    }
 }
 
 TEST_F(XdgOpen, keeps_the_clients_own_descriptors_to_itself)
@@ -120,8 +139,13 @@
     ASSERT_EQ(::dup2(fd, 57), 57);
     install("if [ -e /proc/self/fd/57 ]; then echo inherited; else echo closed; fi > '" + (dir / "fds").string() +
             "'\n[ -e /proc/self/fd/1 ] && [ -e /proc/self/fd/2 ] && echo streams >> '" + (dir / "fds").string() + "'");
-    EXPECT_EQ(failure("https://example.com/"), std::nullopt);
-    EXPECT_EQ(read_all(dir / "fds"), "closed\nstreams\n") << "only the standard streams go with it";
+    for (const Call call : both_calls) {
+        SCOPED_TRACE(name_of(call));
+        // What the script wrote for one call must not pass for the other's.
+        fs::remove(dir / "fds");
+        EXPECT_EQ(failure(call, "https://example.com/"), std::nullopt);
+        EXPECT_EQ(read_all(dir / "fds"), "closed\nstreams\n") << "only the standard streams go with it";
+    }
     ::close(57);
     ::close(fd);
 }
@@ -134,7 +158,7 @@
     // opens the other end.
     ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);
     install("read line < '" + hold.string() + "'\nexit 4");
-    EXPECT_EQ(failure("https://example.com/", 100ms), std::nullopt);
+    EXPECT_EQ(failure(Call::open, "https://example.com/", 100ms), std::nullopt);
     // Lets the stand-in end.
     int fd = ::open(hold.c_str(), O_WRONLY);
     // Closing without writing ends the script's read; its exit 4 then comes after open() has
@@ -161,3 +185,22 @@
     ASSERT_FALSE(started.ok());
     EXPECT_EQ(started.error().message(), "the program that should open it failed");
 }
+
+TEST_F(XdgOpen, a_program_started_well_is_answered_only_after_xdg_open_has_ended)
+{
+    const fs::path hold = dir / "hold";
+    ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);
+    // Success alone could also mean that the opener gave up waiting; the file shows that the
+    // script got to its end.
+    install("read line < '" + hold.string() + "'\nprintf ended > '" + (dir / "ended").string() + "'\nexit 0");
+    std::thread release([&] {
+        int fd = ::open(hold.c_str(), O_WRONLY);
+        if (fd >= 0) ::close(fd);
+    });
+    const auto told = failure(Call::start, "/tmp/Setup.exe", 0ms);
+    // Read at once, so that a script still running has no more time to write it.
+    const std::string ended = read_all(dir / "ended");
+    release.join();
+    EXPECT_EQ(told, std::nullopt);
+    EXPECT_EQ(ended, "ended");
+}
